The REST client tests show what happens when a caller cancels, but not what happens when time runs out. A client that ignored the configured request timeout, or a stream that it cut short by mistake, would pass unnoticed. Please cover time limits: a slow answer against the configured timeout and against a context deadline, a deadline that passes while waiting for the request rate, and a deadline on a stream. Also show that a timed-out request is not taken for an API error, and that a watch outlives the request timeout. The existing checks stay as they are.

The tests already exercise one way of ending work early, which is cancellation. In the rate test, a thread cancels a context while `slow.Wait(ctx)` is blocked, and the check expects `ErrCanceled()`. The stream test does the same with a watch. Nothing in these places uses a deadline, although a context has two ways of finishing and `ErrDeadlineExceeded()` is the other one.

The configured timeout has the same gap. `Config::Timeout` is documented as the limit of one request that is not a watch, with 0 meaning none. `ConfigFor` returns `s.ClientConfig(0, 0)` and offers no way to choose a timeout. If `Do` stopped honouring the field, or if `Stream` started honouring it, no check in these regions would fail. The second mistake would be unpleasant in practice, because every long watch would break off after the request timeout.

I start with the helper. `ConfigFor` gets a second parameter, a duration that defaults to zero, and it writes `Timeout` only when the value is above zero. Existing calls of the form `ConfigFor(*s)` therefore get exactly what they get now. I prefer this to setting the field by hand in each test, because three separate cases need it and the call then says directly what the client is limited to. Since the signature now names a `std::chrono` type, the file should include `<chrono>` itself.

To make a request run out of time I need a server that is slow on purpose. The fake server has `SetDelay`, which holds back every answer, and that fits better than an unreachable address. A refused connection would also produce an error without an HTTP status, and would prove nothing about time. With a delay, the server is healthy and the only thing wrong is that the answer is late.

The main case uses a delay of 1500 ms and a limit of 300 ms. With `ConfigFor(*s, limit)`, `Do` has to fail after about 300 ms, and `StatusCode` of the error has to be 0, because no answer has arrived. Under the present helper the same request could only be written without the timeout argument, and it would then probably just wait out the 1500 ms and succeed. That difference is what makes the case meaningful.

A bare failure could still have another cause, so I also check that the failure does not come before the limit. The bound is 295 ms rather than 300 ms, which leaves a little room for rounding in timers. It is a lower bound only, in line with how the rate test treats elapsed time, since a loaded machine makes the wait longer and never shorter. I leave out an upper bound here, because receiving an error instead of the late answer already shows that the client gave up.

The context deadline gets the same treatment with a client that has no short timeout of its own. After it fails, that same client sends the request once more with the background context and has to succeed. This last step rules out the remaining explanation, namely that the server refuses the request for some other reason while the delay is on.

For `Do` I do not insist on `ErrDeadlineExceeded()`. The header only promises the exchange's error when there is no answer, so the exact identity of that error is not something the tests should fix. For `TokenBucket::Wait` and for `Stream`, the header does promise the context's error, and there I check it with `errors::Is`.

In the rate test the bucket called `slow` refills at 0.1 per second and its only token is already taken, so the next one is about 10 s away. A context with a 50 ms limit must therefore end the wait with `ErrDeadlineExceeded()`, and well before 5 s. I put this after `canceller.join()`, so that the existing comment about the second `Wait` stays true. Then I repeat the situation through a client with `QPS` 0.1 and `Burst` 1. The first request passes, the second one runs out of time, and the server's log must hold one request. This shows that a request which never gets its turn is never sent.

The status test is the right place for the classification. Callers choose between relisting, retrying and giving up by asking `IsNotFound`, `IsConflict`, `IsGone`, `IsTooManyRequests` and `RetryAfter`. A request that times out has no answer to classify, so each of the four predicates must be false and `RetryAfter` must be empty. There is one trap here: the next step queues a single 429 for the path prefix `/api/v1/nodes`. The server may still be working on the abandoned request at that moment, and it could use up the fault. I therefore send the timed-out request to `/api/v1/namespaces`, which that prefix does not match, and I set the delay back to zero straight away.

In the stream test three pods exist by the time the refusing reader has finished. A new watch without a resourceVersion begins with the current objects, so a reader that accepts everything sees 3 lines and then waits. With a deadline of one second, `Stream` has to return `ErrDeadlineExceeded()`. I give it a whole second rather than a few hundred milliseconds, because the connection and the three events also have to fit in before the deadline, and the count of 3 should not depend on a fast machine.

The opposite case needs a test of its own: a watch must not be bound by `Config::Timeout`. The client has a limit of 300 ms. A thread waits until the watch is registered, sleeps for twice the limit, which is 600 ms, and creates a pod named `late`. The watch asks for `timeoutSeconds` of 2, so the server ends the body by itself. The expected outcome is no error, one `ADDED` event for `late`, and an elapsed time above the limit. If the limit applied to streams, the watch would break off at 300 ms with an error and without the event.

Letting the server end the watch has a further advantage: no context deadline or cancellation is involved at all. The result then depends only on how the client treats its own timeout, and the test also covers the documented rule that the end of the body is not an error. If I stopped the watch from the reader instead, I would lose that second point.

The cost is a few seconds of running time, mostly from the 1500 ms answer that has to arrive in full and the two-second watch. Shorter values would bring the limits close to ordinary scheduling delays and make the checks unreliable. I accept the time, since each wait is fixed and small. The opening comment of the file lists what the tests cover, so it has to mention time limits as well.

@@ -1,8 +1,10 @@
-// The REST client against the fake API server: credentials, TLS, errors, request rate and streams.
+// The REST client against the fake API server: credentials, TLS, errors, request rate, time limits
+// and streams.
 #include "collection/pkg/k8sclient/rest/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,8 +30,13 @@
   return s.ok() ? std::move(*s) : nullptr;
 }
 
-// The server's settings at the library's default rate.
-Config ConfigFor(const FakeAPIServer& s) { return s.ClientConfig(0, 0); }
+// The server's settings at the library's default rate. A timeout above zero becomes the limit of
+// one request.
+Config ConfigFor(const FakeAPIServer& s, std::chrono::nanoseconds timeout = {}) {
+  Config c = s.ClientConfig(0, 0);
+  if (timeout.count() > 0) c.Timeout = timeout;
+  return c;
+}
 
 // Fails the running test when New reports an error, and then yields null.
 std::shared_ptr<RESTClient> MakeClient(const Config& c) {
@@ -151,6 +158,21 @@
   ASSERT_FALSE(conflict.ok());
   EXPECT_TRUE(IsConflict(conflict.error()));
 
+  // A request that runs out of time has no answer, so it must not pass for any kind of API error.
+  // Its path differs from that of the fault below, which the abandoned request could use up
+  // otherwise.
+  s->SetDelay(std::chrono::seconds(1));
+  auto timed_out = MakeClient(ConfigFor(*s, std::chrono::milliseconds(200)))
+                       ->Do(Context::Background(), {.path = "/api/v1/namespaces"});
+  s->SetDelay(std::chrono::milliseconds(0));
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(StatusCode(timed_out.error()), 0) << timed_out.error().Message();
+  EXPECT_FALSE(IsNotFound(timed_out.error()));
+  EXPECT_FALSE(IsConflict(timed_out.error()));
+  EXPECT_FALSE(IsGone(timed_out.error()));
+  EXPECT_FALSE(IsTooManyRequests(timed_out.error()));
+  EXPECT_FALSE(RetryAfter(timed_out.error()).has_value());
+
   // The fault applies to one request. The 429 reaches the caller, so Do does not retry by itself,
   // and the request after it succeeds.
   s->AddFault({.path_prefix = "/api/v1/nodes", .status = 429, .count = 1, .retry_after_seconds = 3});
@@ -160,6 +182,38 @@
   ASSERT_TRUE(RetryAfter(throttled.error()).has_value());
   EXPECT_EQ(*RetryAfter(throttled.error()), std::chrono::seconds(3));
   EXPECT_OK(client->Do(Context::Background(), {.path = "/api/v1/nodes"}));
+}
+
+TEST(RESTClientTest, TimeLimitsEndASlowRequest) {
+  auto s = StartServer(AuthMode::kToken);
+  ASSERT_TRUE(s);
+  Request get{.path = "/api/v1/nodes"};
+  // The server is healthy but holds back its answers for much longer than the limit.
+  s->SetDelay(std::chrono::milliseconds(1500));
+  const auto limit = std::chrono::milliseconds(300);
+  // Lower bounds only, with a little room for the rounding of timers: a failure that comes
+  // earlier has another cause than the limit.
+  const auto at_least = std::chrono::milliseconds(295);
+
+  // The limit of the configuration.
+  auto started = std::chrono::steady_clock::now();
+  auto by_config = MakeClient(ConfigFor(*s, limit))->Do(Context::Background(), get);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, at_least);
+  ASSERT_FALSE(by_config.ok());
+  EXPECT_EQ(StatusCode(by_config.error()), 0) << by_config.error().Message();
+
+  // The limit of the caller's context, on a client without a short one of its own.
+  auto patient = MakeClient(ConfigFor(*s));
+  started = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  auto by_context = patient->Do(ctx, get);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, at_least);
+  cancel();
+  ASSERT_FALSE(by_context.ok());
+  EXPECT_EQ(StatusCode(by_context.error()), 0) << by_context.error().Message();
+
+  // The same late answer is a good one when nothing cuts the request short.
+  EXPECT_OK(patient->Do(Context::Background(), get));
 }
 
 TEST(RESTClientTest, QPSAndBurstShapeTheRequests) {
@@ -201,6 +255,25 @@
   });
   EXPECT_TRUE(errors::Is(slow.Wait(ctx), ErrCanceled()));
   canceller.join();
+  // A deadline ends the wait too, with its own error. The next token is still about 10 s away.
+  const auto waiting = std::chrono::steady_clock::now();
+  auto [expiring, stop] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  EXPECT_TRUE(errors::Is(slow.Wait(expiring), ErrDeadlineExceeded()));
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(5));
+  stop();
+
+  // The same through a client: a request whose time ends before its turn is never sent.
+  s->ClearRequests();
+  c.QPS = 0.1f;
+  c.Burst = 1;
+  auto scarce = MakeClient(c);
+  ASSERT_OK(scarce->Do(Context::Background(), {.path = "/api/v1/nodes"}));
+  auto [brief, release] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  auto unsent = scarce->Do(brief, {.path = "/api/v1/nodes"});
+  release();
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(StatusCode(unsent.error()), 0) << unsent.error().Message();
+  EXPECT_EQ(s->Requests().size(), 1u);
 }
 
 TEST(RESTClientTest, StreamDeliversLinesAndStopsOnCancel) {
@@ -255,6 +328,15 @@
   EXPECT_OK(client->Stream(Context::Background(), {.path = "/api/v1/namespaces/default/pods", .query = {{"watch", "1"}}},
                            [&](std::string_view) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+  // A deadline ends the stream with the context's error. The watch starts with the three pods, and
+  // the reader accepts every line, so only the time can stop it.
+  int delivered = 0;
+  auto [expiring, release] = WithTimeout(Context::Background(), std::chrono::seconds(1));
+  Error late = client->Stream(expiring, {.path = "/api/v1/namespaces/default/pods", .query = {{"watch", "1"}}},
+                              [&](std::string_view) { return ++delivered > 0; });
+  release();
+  EXPECT_TRUE(errors::Is(late, ErrDeadlineExceeded())) << late.Message();
+  EXPECT_EQ(delivered, 3);
   // An error answer is a StatusError.
   s->AddFault({.path_prefix = "/api/v1/nodes", .status = 500});
   EXPECT_EQ(StatusCode(client->Stream(Context::Background(), {.path = "/api/v1/nodes", .query = {{"watch", "1"}}},
@@ -262,5 +344,35 @@
             500);
 }
 
+TEST(RESTClientTest, StreamOutlastsTheRequestTimeout) {
+  auto s = StartServer(AuthMode::kToken);
+  ASSERT_TRUE(s);
+  const auto limit = std::chrono::milliseconds(300);
+  auto client = MakeClient(ConfigFor(*s, limit));
+  // The pod is created only after the limit of a plain request has passed, so its event arrives
+  // only if the watch is still open by then.
+  std::thread writer([srv = s.get(), limit] {
+    if (!srv->WaitForWatches(1, std::chrono::seconds(10))) return;
+    std::this_thread::sleep_for(2 * limit);
+    auto r = srv->Create("/api/v1/namespaces/default/pods", {{"metadata", {{"name", "late"}}}});
+    (void)r;
+  });
+  std::vector<json> events;
+  // The server ends the watch by itself after 2 s, which is no error for the client.
+  Request watch{.path = "/api/v1/namespaces/default/pods", .query = {{"watch", "1"}, {"timeoutSeconds", "2"}}};
+  const auto started = std::chrono::steady_clock::now();
+  Error err = client->Stream(Context::Background(), watch, [&](std::string_view line) {
+    events.push_back(json::parse(line));
+    return true;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  writer.join();
+  EXPECT_OK(err);
+  EXPECT_GT(elapsed, limit);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "ADDED");
+  EXPECT_EQ(events[0]["object"]["metadata"]["name"], "late");
+}
+
 }  // namespace
 }  // namespace kes::k8sclient::rest
